When two checkouts start together in the two-terminal fiscal test, whichever is ready first spins on a counter until the other has opened its connection. That keeps a processor core busy at the very moment the other thread needs it, most of all when the embedded engine runs inside the same process. The ready terminal should wait without using processor time. Both must still start their first records together, and a terminal that fails before the start must still let the other one go. Cover these two start rules with tests that need no database.

The scenario wants two terminals to write their first fiscal records at the same moment. Each thread opens its own Connection, builds a GeradorChaves and a RegistroNFCe, increments the atomic prontos and then loops on std::this_thread::yield() while prontos is below 2. The rendezvous itself is correct, but the waiting is active: the loop reads the counter and yields over and over until the other thread has counted itself.

That cost falls in a bad place. The thread that is still missing is opening a database, which is the slow part of getting ready. With the embedded engine, which opens the database file directly, that work runs in the test process and competes with the spinning thread for the same cores. yield() only offers the core to other runnable threads; if the scheduler finds none on that core, the loop continues at once. On a machine running several test programs in parallel, the spin also takes time away from them.

What is needed is a blocking wait for a fixed number of arrivals, used once. That is what std::latch provides, and the language version allows it, since the program's Currency already relies on the C++20 three-way comparison. A mutex with a condition variable would also block, but it needs a counter, a predicate and a notification written by hand for the same result. std::atomic::wait on prontos would be a smaller step, yet each increment would need a matching notify, and the count that goes past 2 would stay. Adding a sleep to the loop would save processor time but let the two starts drift apart by up to the length of the sleep, which weakens the contention the test exists to create.

The latch has one rule the atomic counter does not have: decrementing it below zero is undefined behaviour. The present catch block increments prontos no matter when the exception came, and its comment accepts that a late failure takes the count past 2. Replacing that increment with a plain count_down() would be wrong, because a terminal that fails while recording has already arrived once. The arrival therefore has to happen exactly once per thread, whichever way the thread ends.

I put that rule in a small class, Largada, which holds a reference to the latch and a flag m_chegou. espera() sets the flag and calls arrive_and_wait(). The destructor calls count_down() only if the flag is still false. Each thread owns one such object, so the flag needs no synchronisation. Copying is deleted, since two copies would count the same terminal twice. With this, the catch block only has to store the error text.

Take a terminal that fails in conexao.open() while the other one is ready. Today the ready thread brings prontos from 0 to 1 and spins, and the catch block brings it to 2, which ends the loop. With the latch, the ready thread brings the count from 2 to 1 and blocks, and the failing thread's Largada brings it to 0 on destruction, which wakes the other. Now take a terminal that fails on one of its records, after the start. Today prontos goes from 2 to 3, which does no harm. With the latch the count is already 0, m_chegou is true, and the destructor leaves it alone.

The position of the object matters a little. I declare largada before the try block, so on an early failure the catch handler stores the message in erros[t] first and the release follows when the lambda ends. The latch is declared outside the lambda, in the function that also joins the threads, so it outlives both of them. An exception thrown before espera() needs no special handling beyond the destructor.

The numbers the scenario checks do not depend on how the threads wait, so its expectations stay as they are. The first records still begin only after both connections are open. One source of skew remains as before: GeradorChaves opens a second connection when it first needs one, so some opening work probably still happens inside the first record. I leave that alone, because drawing a key in advance would change what the scenario exercises.

The start rules deserve checks of their own, since a mistake there shows up as a hang or as a test that quietly stops producing contention. The first case starts one thread that waits and then sets partiu, and expects partiu to be false while the main thread has not arrived. That holds under any scheduling, because the count cannot reach 0 before the main thread's own arrival. After both have arrived and the thread is joined, partiu must be true. The variable is a std::atomic<bool>, so even a broken gate would give a failed expectation and not a data race.

The second case covers the early failure. One thread waits, while the main thread creates a Largada and lets it go out of scope without calling espera(). The join then returns and partiu must be true. If the destructor did not count, this case would hang at the join, just as the scenario would. I considered checking the latch with try_wait() to avoid that, but the standard allows it to return false spuriously, so a real waiting thread is the more reliable check. Neither case touches a database, so both run even where no Firebird server is configured.

@@ -7,6 +7,7 @@
 #include "platform/data/Connection.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One terminal's place at the common start. It arrives exactly once: in espera(), or on
+// destruction when the terminal failed before getting there, so the other never waits in vain.
+// A failure after the start counts nothing more, as a latch must not go below zero.
+class Largada {
+public:
+    explicit Largada(std::latch &linha) : m_linha(linha) {}
+    ~Largada()
+    {
+        if (!m_chegou)
+            m_linha.count_down();
+    }
+    Largada(const Largada &) = delete;
+    Largada &operator=(const Largada &) = delete;
+
+    // Blocks, without spinning here, until every terminal has arrived.
+    void espera()
+    {
+        m_chegou = true;
+        m_linha.arrive_and_wait();
+    }
+
+private:
+    std::latch &m_linha;
+    bool m_chegou = false;
+};
 
 // Prepares the shop and its sales on one thread, lets two threads record them at once, and checks
 // the numbers after both have finished. The access mode decides whether the same scenario runs on
@@ -36,10 +63,12 @@
             vendas[t] << loja.venda({{1 + i % 3, u"1"_s, u"9.90"_s}});
     const QString terminais[2] = {LojaFiscal::terminal, u"PDV-2"_s};
     std::string erros[2];
-    // Counts the threads that are ready; both spin until it reaches 2, so their first records are
-    // written together and not one after the other.
-    std::atomic<int> prontos{0};
+    // Each terminal blocks on it until the other is ready too, so their first records are written
+    // together and not one after the other.
+    std::latch linha(2);
     auto terminal = [&](int t) {
+        // Outside the try: a terminal that fails early stores its error, then lets the other go.
+        Largada largada(linha);
         try {
             // Connection, key generator and recorder are created inside the thread and shared with
             // no other, as separate checkouts would have them.
@@ -47,9 +76,7 @@
             conexao.open(loja.db.settings());
             GeradorChaves chaves(conexao);
             RegistroNFCe registro(conexao, chaves);
-            ++prontos;
-            while (prontos < 2)
-                std::this_thread::yield();
+            largada.espera();
             for (int venda : vendas[t])
                 registro.GravarNFCe(venda, terminais[t]);
             conexao.close();
@@ -57,10 +84,6 @@
             // An exception leaving a thread function would end the whole process, so its text is
             // stored for the main thread, which reads it after the join.
             erros[t] = e.what();
-            // Releases the other thread if this one failed before being counted; without it, that
-            // thread would spin forever. A failure later on takes the count past 2, which does no
-            // harm.
-            ++prontos;
         }
     };
     std::thread a(terminal, 0);
@@ -92,4 +115,37 @@
 
 TEST(DoisTerminais, OnTheEmbeddedEngineTheyNeverShareANumber) { doisTerminaisEmitem(TestDatabase::Access::Embedded, 8); }
 
+TEST(DoisTerminais, NeitherStartsBeforeBothAreReady)
+{
+    std::latch linha(2);
+    std::atomic<bool> partiu{false};
+    std::thread primeiro([&] {
+        Largada largada(linha);
+        largada.espera();
+        partiu = true;
+    });
+    // True however the threads are scheduled: the second place has not arrived yet.
+    EXPECT_FALSE(partiu);
+    Largada segundo(linha);
+    segundo.espera();
+    primeiro.join();
+    EXPECT_TRUE(partiu);
+}
+
+TEST(DoisTerminais, OneThatFailsBeforeTheStartLetsTheOtherGo)
+{
+    std::latch linha(2);
+    std::atomic<bool> partiu{false};
+    std::thread pronto([&] {
+        Largada largada(linha);
+        largada.espera();
+        partiu = true;
+    });
+    {
+        Largada falhou(linha);  // leaves without espera(), as an exception would make it
+    }
+    pronto.join();
+    EXPECT_TRUE(partiu);
+}
+
 }  // namespace
